The scan tests on real fonts give Scan only paths that exist, yet fontconfig's caches can outlive files. Cover a font file that disappears between two scans sharing a cache: it must no longer be counted or shown, and its family must not keep the user's origin.

The opening comment lists what these tests feed to Scan: TrueType, a collection, Type 1, a compressed bitmap and a metrics file. All of these are files on disk. The contract of InstalledFiles also allows a candidate path that names a file which no longer exists, and says that such a path is not counted. No real-file test holds Scan to that, so a regression could go unnoticed here.

The most delicate form of this case is a file that the cache has already read. The FileCache holds its entry and also the last scan's whole Result, so a faulty rescan could hand back a face whose file is gone. I therefore prefer deleting a file between two scans to merely listing an invented path. The cache is built as FileCache cache(0), as the neighbouring test of installed fonts probably does too, so that a recent write time does not by itself force a second read of the copied file.

The example is a copy of DejaVuSans.ttf in the user's .fonts folder, next to the packaged bold file. The first scan should give Files 2 and one family with two faces and the origin Own. After the copy is removed, the same candidate list should give Files 1 and one family whose single face is kDejavuBold. Its origin should then be System, because the user's face was the only reason for Own. Today neither outcome is pinned for a deleted file.

I also compare the cached rescan with a scan that has no cache, using fixtures::ResultDifference. That covers a path which is missing from the scan's first look, and it follows from the promise that options do not affect the result. I leave out a direct check on Skipped, because the contract speaks only of counting and does not say outright whether a missing path may appear there. The test skips itself when the DejaVu files are not installed, and the opening comment has to mention the new kind of input.

@@ -1,5 +1,5 @@
 // Scan over real font files from Debian's packages: TrueType, a big collection, Type 1, a
-// compressed PCF bitmap and a kMetrics file that is no font at all.
+// compressed PCF bitmap, a kMetrics file that is no font at all and a path whose file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,33 @@
             (std::vector<std::string>{"Installed by you", "Linux packages"}));
 }
 
+// Fontconfig's caches outlive files: a candidate deleted after the cache has read it is gone.
+TEST(ScanPosixTest, FileDeletedBetweenScansIsNotCounted) {
+  if (!allInstalled({kDejavu, kDejavuBold})) GTEST_SKIP() << kDejavu << " is not installed";
+  fixtures::TempFolder home;
+  std::filesystem::create_directories(home.path() + "/.fonts");
+  const std::string own = home.path() + "/.fonts/DejaVuSans.ttf";
+  std::filesystem::copy_file(kDejavu, own);
+  Env env{OS::Linux, home.path(), {}};
+  const InstalledFiles installed{ReadFrom::Fontconfig, {own, kDejavuBold}, {}};
+  FileCache cache(0);
+  const Result before = Scan(installed, std::nullopt, env, {.cache = &cache});
+  EXPECT_EQ(before.Files, 2);
+  ASSERT_EQ(before.Families.size(), 1u);
+  EXPECT_EQ(before.Families[0].Faces.size(), 2u);
+  EXPECT_EQ(before.Families[0].Origin, fonts::Origin::Own);
+
+  ASSERT_TRUE(std::filesystem::remove(own));
+  const Result after = Scan(installed, std::nullopt, env, {.cache = &cache});
+  EXPECT_EQ(after.Files, 1);
+  ASSERT_EQ(after.Families.size(), 1u);
+  ASSERT_EQ(after.Families[0].Faces.size(), 1u);
+  EXPECT_EQ(after.Families[0].Faces[0]->Path, kDejavuBold);
+  EXPECT_EQ(after.Families[0].Origin, fonts::Origin::System);
+  const Result uncached = Scan(installed, std::nullopt, env);
+  EXPECT_EQ(fixtures::ResultDifference(after, uncached), "");
+}
+
 // Every font this machine has: the scan as it runs for the pages (windowed reads, the cores'
 // tasks, a file cache, then a rescan from it) gives the list that one task reading every
 // structure on its own gives.
